The tests of the concentrated voucher report (`RptDiario_Window`) type one date range, the whole of March 2025, and every voucher they record falls inside it. A report that ignored the dates could therefore still show the right amounts. Make the tests show that the start date and the final date each leave out the vouchers beyond them, alone, together, and combined with a series, both in the amounts and in the accounts listed. An impossible final date should also be shown to be refused with the server's message, as an impossible start date already is.

The fixture records its vouchers in March 2025 and then types 01/03/2025 and 31/03/2025 into "Fecha Inic.:" and "Fecha Final:". The range therefore encloses every voucher, and the class comment says as much by giving the month alone. The only other date typed is 32/13/2025, which tests a refusal and not a selection of vouchers. The range is half of what this report is for, yet no voucher is ever left out because of its date.

The consequence is easy to see with numbers. Over the whole month and every series, the cash account has debits of 500 and 70 and a credit of 200, so it shows 570.00 and 200.00, and the totals are 770.00 on each side. If the report dropped its date condition, or compared only one end, those figures would not change, because no live voucher lies outside the range. A mistake in either bound would go unnoticed.

I can close this gap without recording anything new. The live vouchers are dated the 5th, the 10th and the 12th, so a narrower range inside March separates them. Adding vouchers in February and April would also work, but it would enlarge the fixture for every test and leave the inner dates unused. Moving the range is cheaper, and it keeps the vouchers and the default range as they are for the tests that rely on them.

Each bound gets a run in which it alone excludes something. From 07/03/2025 to 31/03/2025 the voucher of the 5th drops out, so cash must show 70.00 and 200.00 with totals of 270.00. From 01/03/2025 to 11/03/2025 the voucher of the 12th drops out, so cash must show 500.00 and 200.00 with totals of 700.00. From 07/03/2025 to 11/03/2025 only the 10th remains: cash shows 0.00 and 200.00, and the totals are 200.00. A report that ignored the dates would give 570.00 and 200.00 in all three runs and fail each of them.

Amounts alone do not tell whether an account without movements in the range still gets a line, so I turn on the check button for accounts with movements and look at the spreadsheet by account code. The savings account must be absent once the 5th is out, the interest account once the 12th is out, and the range around the 10th must leave exactly two lines, one of them for the bank. A last run types series A1 with the range from the 7th to the 31st. The series removes the 12th and the start date removes the 5th, so the result is again 0.00 and 200.00. That pins the two conditions as applying together, because either one alone would let another voucher through.

I keep every bound at least one day away from a live voucher. Whether a voucher dated exactly on a bound counts is probably yes, but that still has to be checked against the report's statement, and I do not want to assert it on a guess. The cancelled voucher of the 20th falls inside two of the ranges, so its 999 must stay out there too. The amounts I expect already depend on that.

The refusal needs its counterpart as well. The present test puts 32/13/2025 in the start date only, so a final date that never reached the server would pass. I type a valid start date and 32/13/2025 as the final date, and expect one box whose text contains that date. Both fields belong to the same pair of range rows, so the server probably answers in the same way for either. A preview opened despite the refusal would fail the test by itself, since the scripted responder accepts no dialog it was not told about.

Two small helpers in the fixture keep this readable: `rango` types both dates, and `generaYEspera` runs the report and compares the cash line and the totals line of the text. `SetUp` uses `rango` with the same two dates as before, so the starting state is unchanged. The helper shows the line it found when a comparison fails, because a bare false would not say which amounts appeared. I also put the day of each voucher and the cash movement of each live one in the class comment, so the expected figures can be worked out by reading it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two vouchers of series A1 and one of B2 in March 2025, and a cancelled
-// one.
+// Vouchers of March 2025: two of series A1, the 5th (500 from savings into
+// cash) and the 10th (200 from cash to the bank); one of B2, the 12th (70
+// of interest into cash); and a cancelled one of A1, the 20th.
 class RptDiarioTest : public ReporteContableTest<RptDiario_Window> {
 protected:
   void SetUp() override {
@@ -21,10 +22,23 @@
     poliza("2025-03-12", 'D', "B2", {{ctas::caja, 70, 0}, {ctas::intereses, 0, 70}});
     poliza("2025-03-20", 'D', "A1", {{ctas::caja, 999, 0}, {ctas::ahorro, 0, 999}}, true);
     abre();
-    teclea(ventana, "Fecha Inic.:", "01/03/2025");
-    teclea(ventana, "Fecha Final:", "31/03/2025");
+    rango("01/03/2025", "31/03/2025");
+  }
+  // Types both ends of the range.
+  void rango(const char* desde, const char* hasta) {
+    teclea(ventana, "Fecha Inic.:", desde);
+    teclea(ventana, "Fecha Final:", hasta);
   }
   void genera() { previsualiza(RptDiario_Window::ID_CONSULTA); }
+  // Writes the report and checks, in its text, the amounts of the cash
+  // account and the totals, the same on both sides.
+  void generaYEspera(const char* debeCaja, const char* haberCaja, const char* total) {
+    genera();
+    const std::string lineaCaja = lineaCon("reporte.txt", "Caja general");
+    EXPECT_TRUE(terminaEn(lineaCaja, columnas(15, {debeCaja, haberCaja}))) << lineaCaja;
+    const std::string totales = lineaCon("reporte.txt", "TOTALES");
+    EXPECT_TRUE(terminaEn(totales, columnas(15, {total, total}))) << totales;
+  }
 };
 
 // One line per account with its debits and credits of the range and
@@ -55,6 +69,32 @@
   EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Caja de ventanilla"), columnas(15, {"0.00", "0.00"})));
 }
 
+// Each end of the range leaves out the vouchers beyond it, with their
+// accounts when only those with movements are asked for; the series narrows
+// the range further.
+TEST_F(RptDiarioTest, CadaExtremoDelRangoDejaFueraLasPolizasAjenas) {
+  ventana->getSoloConMovimientos()->setCheck(true);
+  ventana->handle(ventana, FXSEL(SEL_COMMAND, RptDiario_Window::ID_SOLOCONMOVIMIENTOS), nullptr);
+  teclea(ventana, "Serie:", "");
+
+  rango("07/03/2025", "31/03/2025");
+  generaYEspera("70.00", "200.00", "270.00");
+  EXPECT_EQ(lineaCon("reporte.csv", ctas::ahorro), "");
+
+  rango("01/03/2025", "11/03/2025");
+  generaYEspera("500.00", "200.00", "700.00");
+  EXPECT_EQ(lineaCon("reporte.csv", ctas::intereses), "");
+
+  rango("07/03/2025", "11/03/2025");
+  generaYEspera("0.00", "200.00", "200.00");
+  EXPECT_EQ(lineas("reporte.csv").size(), 2u);
+  EXPECT_NE(lineaCon("reporte.csv", ctas::bancos), "");
+
+  teclea(ventana, "Serie:", "A1");
+  rango("07/03/2025", "31/03/2025");
+  generaYEspera("0.00", "200.00", "200.00");
+}
+
 // A date that is no date is refused with the server's message.
 TEST_F(RptDiarioTest, FechaInvalidaMuestraElMensajeDelServidor) {
   teclea(ventana, "Fecha Inic.:", "32/13/2025");
@@ -64,4 +104,13 @@
       << respuestas.cajas.front().texto;
 }
 
+// The final date is refused the same way, the first one being good.
+TEST_F(RptDiarioTest, FechaFinalInvalidaMuestraElMensajeDelServidor) {
+  rango("01/03/2025", "32/13/2025");
+  manda(RptDiario_Window::ID_CONSULTA);
+  ASSERT_EQ(respuestas.cajas.size(), 1u);
+  const std::string mensaje = respuestas.cajas.front().texto;
+  EXPECT_NE(mensaje.find("32/13/2025"), std::string::npos) << mensaje;
+}
+
 }  // namespace
